The poster tests do not check message ownership once several tasks post at once. The concurrent test posts only `Plain` messages, and only by copy, so a leaked, doubly copied or wrongly surrendered message would pass unnoticed. The replacing poster is never used from more than one task, and no test follows a responding poster's response through its copy and deletion. Please make the concurrent test cover surrendered messages and count copies and live messages, add a concurrent case for the replacing poster, and check ownership for responses and for the replacing poster whose receiver is gone.

The concurrent test today starts four producer tasks that post 2000 messages each. Every message is a `Plain` on the producer's stack, and it always goes out through `post`, alternating between the producer's own poster and the shared one. The test thread calls `process(0)` until 8000 deliveries are counted, then checks the size and each producer's order. That shows that nothing is lost, doubled or reordered, but it says nothing about who owns the messages on the way.

The cause is the message type. `Plain` carries a payload and nothing that reports how often it was copied or whether it was deleted. `Counted`, which the test support already offers, keeps static atomic counts of live objects and of copies. The fixture constructor already zeroes both before each test, so the concurrent test only has to post `Counted` objects to gain these checks.

One obstacle is the recorder. `Recorder::seen` stores what `PayloadOf` returns, and for a `Counted` that is always `k_null - 1`, or -1001, whatever its id. A test that needs the ids has to take them from `what()` in the `respond` callback. I put that into a small fixture helper, `keepIDs`, which also stores a null message as `k_null`, so a stray null stays distinguishable from a real id.

The second gap is surrender. `surrenderAndPost` hands over the object itself, and the concurrent test never calls it. Mixing it with `post` in the same sequence is more useful than testing it separately, because the order must hold across both ways. I choose the poster by `i % 2`, as now, and the way of posting by `i % 4 < 2`. Each producer then goes through all four combinations of poster and method every four messages.

Two ids show the difference. Producer 2 at index 5 has id 4005. Today it is posted as `Plain(0, 4005)` through the shared poster, and it still goes through the shared poster by copy, now as `Counted(4005)`. At index 6 the id is 4006. Today that is copied through the producer's own poster, whereas in the new test a `MessagePtr` surrenders it through that same poster. Dividing by 2000 and taking the remainder still gives the producer and index back, so the present order check keeps working on the new ids.

The copy count follows directly. Half of the 8000 messages are surrendered and the other half are posted, so `Counted::copies` has to be exactly 4000. A surrender that silently copied would raise it, and so would a post that copied twice. `Counted::live` has to be zero once the tasks have ended and the queue is empty, because by then every stack object, queued copy and surrendered message should be gone. That check comes before the shared poster is released, so it does not depend on the release cleaning anything up.

The replacing poster needs a different kind of check under concurrency. With four tasks sharing one such poster, many posts are replaced before delivery, so the number of arrivals is not fixed. Two things are fixed, though. Each producer's surviving indices must strictly increase, and the last arrival must be the newest post of all. The newest post overall is necessarily the final post of whichever producer made it, so the last id modulo 2000 must be 1999.

For that case I leave the queue bounded. The poster keeps at most one entry queued, and that entry carries a null message, which counts as critical and is never refused. Lifting the bound would hide a regression in exactly that property. Copies are exact here as well: all 8000 posts copy once, whether or not the copy is delivered, and `live` returns to zero only if every replaced copy is deleted.

Both concurrent tests need the same setup, so the spawning and delivering move into a fixture helper, `produceAndDrain`. It cannot wait for a fixed number of deliveries, because the replacing case has none. Instead each round drains the queue, checks that every task is finished and only then asks `isEmpty`. The order matters. If the queue were checked before the tasks, a message posted in between would stay behind, whereas this way it makes the queue non-empty and another round delivers it. The helper polls through `vxsupport::eventually`, as the test does now, so a stuck producer still ends in a failure after a bounded time.

The rewritten wait also covers what the extra `drain` after the count did. A doubled message still queued keeps the queue non-empty, is delivered in a later round and then breaks the size check. The `started` counter goes away because the test increments it and never reads it. With it the direct need for `<atomic>` goes too, while the helper needs `<functional>` and `<memory>`.

The responding poster gets a case on a single thread, where the moment of each copy and deletion can be observed. The target answers with `Counted(11)`, and the poster is released right after its post, while its entry is still queued. After one `process(0)` I expect one copy and one live object: the copy waits for the answers receiver, and the response itself has been deleted. After `drain` the answers receiver has seen 11 and nothing is left. This follows from `RespondingPoster`, which posts a copy of the response and then deletes it. It also follows from the rule that a released source lives until its last entry is gone.

The test with the unregistered receiver already says in a comment that `release` deletes the pending copy, and that a leak would result otherwise, but nothing in the test checks it. With a `Counted` message that becomes an assertion. After the second post two objects are alive, the test's own `m` and the single pending copy, so a replaced copy that was kept would show up as three. After `release` only `m` remains, and the count must be one.

I also want the fixture destructor to check that no `Counted` is alive once the receivers and the queue are down. By that point the locals of the test body are destroyed, including the `m` of the unregistered receiver case, so zero is the right expectation for every test that releases its posters. A test that stops early on a fatal assertion may add a second failure there, which is acceptable because the first one still names the cause.

None of this needs a change outside the tests, and the existing checks on order and number stay. I considered adding a payload to `Counted`, or teaching `PayloadOf` about it, but that type and function are shared test support, probably used by other message tests too. Reading `what()` locally gives the same information without touching them. Exact counts do make the tests strict about extra copies, and that strictness is intended, since avoiding the copy is the purpose of the surrender form.

@@ -3,8 +3,8 @@
  * run when drain calls process, so copies, refusals and replacement can be checked before
  * delivery. The fixture registers two recorders on one queue bounded at 2, so a third plain
  * message is refused. Tests release the posters they make; the fixture then takes down the
- * receivers and the queue. The last test adds producer tasks, with the test thread as the one
- * consumer.
+ * receivers and the queue, and checks that no counted message is left. The last two tests add
+ * producer tasks, with the test thread as the one consumer.
  */
 #include "zu/kestro/message/Poster.h"
 
@@ -15,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace msgtest;
 
 namespace {
+
+// For the concurrent tests. An id there carries producer and index: producer 2 at index 5 sends
+// 4005, which 4005 / 2000 and 4005 % 2000 turn back into 2 and 5.
+constexpr int k_producers = 4;
+constexpr int k_each = 2000;
 
 class PosterTest : public FactoryTest {
 protected:
@@ -37,6 +43,8 @@
         factory.unregisterReceiver(targetID);
         factory.unregisterReceiver(answersID);
         queue->release();
+        // The test's own messages are gone by now, so one that is still alive has leaked.
+        EXPECT_EQ(0, Counted::live);
     }
     void drain() {
         // process(0) returns false once nothing is queued. Entries that a receiver adds during the
@@ -47,6 +55,33 @@
     IPoster2* second(IPoster* p) {
         // Neither cast is checked for null, so p has to be a poster that answers 710.
         return dynamic_cast<IPoster2*>(dynamic_cast<zu::kestro::IGetInterface*>(p)->getInterface(710));
+    }
+    // Stores the id of each message r is given, null as k_null; Recorder::seen has the same value
+    // for every Counted. ids has to outlive the deliveries.
+    static void keepIDs(Recorder& r, std::vector<int>& ids) {
+        r.respond = [&ids](const IMessage* m) -> IMessage* {
+            ids.push_back(m == nullptr ? k_null : static_cast<int>(m->what()));
+            return nullptr;
+        };
+    }
+    // Runs produce(p) for each producer p on a task of its own and delivers on this thread until
+    // all tasks have ended and the queue is empty; false when that takes too long.
+    bool produceAndDrain(const std::function<void(int)>& produce) {
+        std::vector<std::unique_ptr<Task>> tasks;
+        for (int p = 0; p < k_producers; ++p) {
+            // p is captured by value because the loop changes it while earlier tasks may still run.
+            tasks.emplace_back(new Task([produce, p] { produce(p); }));
+        }
+        return vxsupport::eventually([&] {
+            drain();
+            for (const auto& t : tasks) {
+                if (!t->isFinished()) {
+                    return false;
+                }
+            }
+            // Asked after the tasks: what they posted behind drain's back takes another round.
+            return queue->isEmpty();
+        });
     }
     IProcessor* queue;
     Recorder target, answers;
@@ -108,6 +143,22 @@
     drain();
     EXPECT_EQ((std::vector<int>{77, k_null}), answers.seen());
     poster->release();
+}
+
+TEST_F(PosterTest, RespondingPosterCopiesAndDeletesTheResponse) {
+    IPoster* poster = factory.newPoster(targetID, answersID);
+    std::vector<int> ids;
+    keepIDs(answers, ids);
+    target.respond = [](const IMessage*) -> IMessage* { return new Counted(11); };
+    const Plain m(0, 1);
+    poster->post(&m);
+    poster->release(); // the queued entry keeps it alive for the response
+    ASSERT_TRUE(queue->process(0));
+    EXPECT_EQ(1, Counted::copies);
+    EXPECT_EQ(1, Counted::live); // the copy queued for answers; the response itself is deleted
+    drain();
+    EXPECT_EQ((std::vector<int>{11}), ids);
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST_F(PosterTest, ReplacingPosterDeliversOnlyTheNewest) {
@@ -153,55 +204,42 @@
     Recorder gone;
     const unsigned int goneID = factory.registerReceiver(queue->getID(), &gone);
     IPoster* poster = factory.newReplacingPoster(goneID);
-    const Plain m(0, 1);
+    const Counted m(1);
     poster->post(&m);
     factory.unregisterReceiver(goneID);
     poster->post(&m); // only replaces the pending copy
+    EXPECT_EQ(2, Counted::live); // m and the one pending copy
     drain();
     EXPECT_TRUE(gone.seen().empty());
     poster->release(); // deletes the pending copy (a leak otherwise)
-}
-
-// Producers on tasks of their own, each through its own poster and one shared: every message
-// arrives once, and each producer's messages in the order posted.
+    EXPECT_EQ(1, Counted::live); // m alone
+}
+
+// Producers on tasks of their own, each through its own poster and one shared, by copy and by
+// surrender: every message arrives once, and each producer's messages in the order posted.
 TEST_F(PosterTest, ConcurrentPostersLoseAndDoubleNothing) {
-    constexpr int k_producers = 4;
-    constexpr int k_each = 2000;
     // With a bound, producers that outrun the consumer would have posts refused.
     queue->setMaxSize(-1);
     IPoster* shared = factory.newPoster(targetID);
-    std::atomic<int> started{0};
-    std::vector<std::unique_ptr<Task>> tasks;
-    for (int p = 0; p < k_producers; ++p) {
-        // p is captured by value because the loop changes it while earlier tasks may still run.
-        tasks.emplace_back(new Task([&, p] {
-            IPoster* own = factory.newPoster(targetID);
-            started.fetch_add(1);
-            for (int i = 0; i < k_each; ++i) {
-                // The payload carries producer and index: producer 2 at index 5 sends 4005, which
-                // 4005 / 2000 and 4005 % 2000 turn back into 2 and 5. Switching posters on every
-                // message checks that the order holds across both.
-                const Plain m(0, p * k_each + i);
-                (i % 2 == 0 ? own : shared)->post(&m);
+    std::vector<int> seen;
+    keepIDs(target, seen);
+    const bool ended = produceAndDrain([&](int p) {
+        IPoster* own = factory.newPoster(targetID);
+        for (int i = 0; i < k_each; ++i) {
+            // Four messages in a row take each poster both ways, which checks that the order
+            // holds across all of them.
+            IPoster* poster = i % 2 == 0 ? own : shared;
+            if (i % 4 < 2) {
+                const Counted m(p * k_each + i);
+                poster->post(&m);
+            } else {
+                MessagePtr m(new Counted(p * k_each + i));
+                second(poster)->surrenderAndPost(m);
             }
-            own->release();
-        }));
-    }
-    std::size_t delivered = 0;
-    const bool allArrived = vxsupport::eventually([&] {
-        while (queue->process(0)) {
-            ++delivered;
-        }
-        return delivered >= static_cast<std::size_t>(k_producers * k_each);
+        }
+        own->release();
     });
-    ASSERT_TRUE(allArrived) << delivered;
-    for (auto& t : tasks) {
-        ASSERT_TRUE(t->finished());
-    }
-    // A doubled message could still be queued once the count is reached; delivering it here makes
-    // the size check fail.
-    drain();
-    const std::vector<int> seen = target.seen();
+    ASSERT_TRUE(ended) << seen.size();
     ASSERT_EQ(static_cast<std::size_t>(k_producers * k_each), seen.size());
     std::vector<int> next(k_producers, 0);
     for (int v : seen) {
@@ -210,7 +248,39 @@
         ASSERT_EQ(next[p], i) << "producer " << p;
         ++next[p];
     }
+    // The surrendered half was not copied.
+    EXPECT_EQ(k_producers * k_each / 2, Counted::copies);
+    EXPECT_EQ(0, Counted::live);
     shared->release();
 }
 
+// Producers sharing one replacing poster: posts may be replaced, but what arrives keeps each
+// producer's order, and the newest post of all arrives last.
+TEST_F(PosterTest, ConcurrentReplacingKeepsOrderAndTheNewest) {
+    // The queue stays bounded: the poster's one entry is never refused.
+    IPoster* shared = factory.newReplacingPoster(targetID);
+    std::vector<int> seen;
+    keepIDs(target, seen);
+    const bool ended = produceAndDrain([&](int p) {
+        for (int i = 0; i < k_each; ++i) {
+            const Counted m(p * k_each + i);
+            shared->post(&m);
+        }
+    });
+    ASSERT_TRUE(ended) << seen.size();
+    ASSERT_FALSE(seen.empty());
+    std::vector<int> last(k_producers, -1);
+    for (int v : seen) {
+        const int p = v / k_each;
+        const int i = v % k_each;
+        ASSERT_LT(last[p], i) << "producer " << p;
+        last[p] = i;
+    }
+    // The newest post of all is the last one of the producer that made it.
+    EXPECT_EQ(k_each - 1, seen.back() % k_each);
+    EXPECT_EQ(k_producers * k_each, Counted::copies);
+    EXPECT_EQ(0, Counted::live); // the replaced copies are deleted too
+    shared->release();
+}
+
 } // namespace
